When the user abandons a print after its job has been created, the cancel goes out over the hand-over's own connection, whose waits end at the first look because the call is abandoned. The job can stay at the service, and a page that was given up may still print. A service that takes the page slowly but steadily also keeps an abandoned hand-over busy until the whole page is sent. An abandoned hand-over should stop sending promptly and give the service a short, bounded chance to cancel the job. Once connected, a hand-over that fails after being abandoned should report Aborted.

The hand-over has three steps at the service: `cupsCreateJob` makes a job, `cupsStartDocument` and `cupsWriteRequestData` send the PDF, and `cupsFinishDocument` reads the verdict. If anything after the first step fails, `cupsCancelJob2` is meant to remove the job again. That last call is the weak point, because it uses the same `http` connection as the steps that just failed.

`Connect` gives that connection the `KeepWaiting` callback with `abandon` as its data, and the comment at the top says that its waits end once the kit abandons the call. This is right for the hand-over itself. It is wrong for the cancel, because `abandon` is still true when the cancel runs. The first wait that runs out therefore ends the cancel too, after roughly one poll. The connection may also be in the middle of a document request, so the client library probably has to reconnect before it can send anything else.

The case that matters most is an abandon during `cupsFinishDocument`. By then the whole PDF has gone out, and the service may simply be slow to answer. The user has given up, but the service holds a complete job and can print it. If the cancel is lost, paper comes out for a print that the user believes is gone. An abandon during sending is milder, but it can leave an unfinished job in the queue.

The second problem is the sending. The present code passes all of `pdf` to one `cupsWriteRequestData` call. The timeout callback is only asked when a wait runs out, so a service that keeps accepting a little data at a time never causes it to be asked. The header promises that both calls give up soon after `abandon` turns true, and a large page on a slow link does not keep that promise.

I want the cancel to have a connection of its own with a time limit of its own. The obvious smaller step is to call `httpSetTimeout` again on the existing connection with a different callback before cancelling. That would cure the impatience, but it would still rely on the library to recover a connection that stopped halfway through a request. A fresh connection starts from a known state, and it costs little because this path only runs after a failure.

To support this, `Connect` splits into a general overload, which takes the connect limit, the callback and its data, and the existing `Connect(abandon)`, which passes `ConnectMilliseconds` and `KeepWaiting` as today. Its signature and its behaviour stay the same, so `DefaultDestination`, which probably connects through it as well, is not affected. The new callback, `KeepWaitingUntil`, compares the steady clock with an end time. I use the steady clock so that a change of the system time cannot stretch or cut the limit.

The limit is `CancelMilliseconds`, 2000. The end time is taken before connecting, so the connect and the waits after it share those two seconds instead of adding up. The end is only approximate, because the comment on `AbandonPollSeconds` notes that the client waits about a second between looks. That is acceptable: the calls run on a thread of their own, and a service that never answers costs that thread a few seconds more, not an endless wait.

Ownership of the created job goes into a small class, `OpenJob`, in the same style as the other owners here. It holds the queue name and the job id, and its destructor cancels unless `Taken` was called. This ties the cancel to the fact that the service did not accept the page, so a later early return cannot forget it. `HandOver` calls `Taken` in exactly one place, where `cupsFinishDocument` answers with a status up to `IPP_STATUS_OK_EVENTS_COMPLETE`.

The order of reading the error matters, because `cupsLastError` reports the latest call and the cancel would overwrite it. The present code reads the status first and then cancels. With the destructor the order still holds, since the return value is computed before local objects are destroyed. I keep a comment there because it is easy to miss. `job` is also destroyed before `connection`, so the cancel runs while the first connection is still open. A print service has to serve several clients at once, so I do not expect that to be a problem.

For the sending I add `SendPage`, which writes pieces of `PieceBytes`, 65536 bytes, and looks at `abandon` before each one. A 300000-byte PDF goes out in one call today. Under the new lines it goes out in five: four full pieces and a last one of 37856 bytes. If `abandon` turns true during the second piece, the third is never written and `SendPage` answers `HTTP_STATUS_ERROR`. A refusal that the client notices during one piece also ends the loop there. An empty `pdf` writes nothing and goes straight on to `cupsFinishDocument`.

The reported error needs attention as well. When `SendPage` stops by itself, no library call has failed, so `cupsLastError` may still hold the success of `cupsCreateJob` and `status` stays `IPP_STATUS_ERROR_INTERNAL`. Mapped by status alone, that would probably come out as a general printer error. `HandOverError` therefore takes `abandon` too and answers `PrinterError::Aborted` first when it is set. Without an abandon, the mapping from status to error is untouched.

I also look at `abandon` right after `cupsGetNamedDest`, before its result is tested. If the lookup ended because of the abandon, its null result says nothing about the queue, and "gone since it was asked for" would be the wrong explanation. If the lookup succeeded, returning there avoids creating a job only to cancel it. A failed connect keeps its present answer, because in that case no service was reached at all.

Some limits remain. If the service creates the job but its answer to `cupsCreateJob` is lost to the abandon, there is no id, so nothing can be cancelled. If `cupsFinishDocument` reports success although `abandon` has just turned true, the result is still `std::nullopt`, because the header defines that as the service having taken the job. The connect wait also does not look at `abandon`; it is bounded by `ConnectMilliseconds`, 10000, as before.

A test needs a small fake service on a local socket. It should accept the document, withhold the final answer, set `abandon`, and then expect a cancel for the same job id on a second connection and `Aborted` as the result. A second case should read the document slowly and check that sending stops before the end. A third should never answer the cancel and check that `HandOver` still returns within a few seconds. A fourth should take the page normally and check that no cancel follows.

@@ -2,12 +2,16 @@
 // page to the system print service (CUPS) as a job of its own, so that the service's answer
 // read afterwards is this job's and no other call's. Every call goes over a connection of its
 // own whose waits end once the kit abandons the call: a service that accepts and never answers
-// costs the program nothing but the thread that waits on it.
+// costs the program nothing but the thread that waits on it. A job whose page the service did
+// not take is canceled over a further connection with a short time limit instead, since the
+// waits of an abandoned call are over before the service could answer the cancel.
 
 #include <cups/cups.h>
 
 #include <QPageSize>
 #include <QSizeF>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "print_service.h"
@@ -18,12 +22,20 @@
 
 // The page is a PDF of vector drawing; this is only the resolution it is laid out at.
 constexpr int PageResolution = 600;
-// How often a wait for the service looks whether it was abandoned (the client itself waits
-// about a second between looks).
+// How often a wait for the service looks whether it was abandoned or its time is over (the
+// client itself waits about a second between looks).
 constexpr double AbandonPollSeconds = 0.1;
 constexpr int ConnectMilliseconds = 10000;
-
-PrinterError HandOverError(ipp_status_t status) {
+// What the cancel of a job may take, connecting included.
+constexpr int CancelMilliseconds = 2000;
+// How much of the page is sent between two looks whether the call was abandoned.
+constexpr qsizetype PieceBytes = 65536;
+
+// Why a hand-over failed: whatever an abandoned one stopped at, it was aborted.
+PrinterError HandOverError(ipp_status_t status, const std::atomic<bool>& abandon) {
+    if (abandon.load()) {
+        return PrinterError::Aborted;
+    }
     switch (status) {
         case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
         case IPP_STATUS_ERROR_JOB_CANCELED:
@@ -50,15 +62,20 @@
 };
 using Connection = std::unique_ptr<http_t, ConnectionClose>;
 
-// A connection to the service the client is set up for; null when none takes it.
+// A connection to the service the client is set up for, whose waits go on as long as
+// `keepWaiting` says so of `data`; null when none takes it.
+Connection Connect(int milliseconds, http_timeout_cb_t keepWaiting, void* data) {
+    Connection connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                       cupsEncryption(), 1, milliseconds, nullptr));
+    if (connection != nullptr) {
+        httpSetTimeout(connection.get(), AbandonPollSeconds, keepWaiting, data);
+    }
+    return connection;
+}
+
+// The connection of a call the kit may abandon.
 Connection Connect(const std::atomic<bool>& abandon) {
-    Connection connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                       cupsEncryption(), 1, ConnectMilliseconds, nullptr));
-    if (connection != nullptr) {
-        httpSetTimeout(connection.get(), AbandonPollSeconds, KeepWaiting,
-                       const_cast<std::atomic<bool>*>(&abandon));
-    }
-    return connection;
+    return Connect(ConnectMilliseconds, KeepWaiting, const_cast<std::atomic<bool>*>(&abandon));
 }
 
 struct DestinationFree {
@@ -94,6 +111,60 @@
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps waiting until a point in time.
+int KeepWaitingUntil(http_t* /*connection*/, void* end) {
+    return Clock::now() < *static_cast<const Clock::time_point*>(end) ? 1 : 0;
+}
+
+// A job the service made and whose page it has not taken yet. Unless it takes the page, the job
+// is canceled in the end, over a connection of its own: the hand-over's may be stuck in the
+// middle of a request, and waits for nothing any more once the call is abandoned.
+class OpenJob {
+  public:
+    OpenJob(const QByteArray& queue, int id) : queue_(queue), id_(id) {}
+    ~OpenJob() {
+        if (!taken_) {
+            Cancel();
+        }
+    }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    void Taken() { taken_ = true; }
+
+  private:
+    void Cancel() const {
+        Clock::time_point end = Clock::now() + std::chrono::milliseconds(CancelMilliseconds);
+        const Connection connection = Connect(CancelMilliseconds, KeepWaitingUntil, &end);
+        if (connection != nullptr) {
+            cupsCancelJob2(connection.get(), queue_.constData(), id_, 0);
+        }
+    }
+
+    const QByteArray queue_;
+    const int id_;
+    bool taken_ = false;
+};
+
+// Sends the page piece by piece: a service that takes it slowly but steadily lets no wait run
+// out, and would keep an abandoned call going to the end of the page. Answers
+// HTTP_STATUS_CONTINUE when all of it was sent.
+http_status_t SendPage(http_t* http, const QByteArray& pdf, const std::atomic<bool>& abandon) {
+    http_status_t sending = HTTP_STATUS_CONTINUE;
+    qsizetype sent = 0;
+    while (sending == HTTP_STATUS_CONTINUE && sent < pdf.size()) {
+        if (abandon.load()) {
+            return HTTP_STATUS_ERROR;
+        }
+        const qsizetype piece = std::min<qsizetype>(PieceBytes, pdf.size() - sent);
+        sending = cupsWriteRequestData(http, pdf.constData() + sent, static_cast<size_t>(piece));
+        sent += piece;
+    }
+    return sending;
+}
 
 class CupsPrintService final : public PrintService {
   public:
@@ -146,34 +217,38 @@
         const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1);
         const Destination found(cupsGetNamedDest(
             http, queue.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+        if (abandon.load()) {
+            return PrinterError::Aborted;  // no job was made yet, so there is none to cancel
+        }
         if (found == nullptr) {
             return PrinterError::General;  // gone since it was asked for, or the service with it
         }
         const JobOptions options(*found, destination.media);
 
         const QByteArray title = jobName.toLocal8Bit();
-        const int job = cupsCreateJob(http, queue.constData(), title.constData(), options.Count(),
-                                      options.Options());
-        if (job == 0) {
-            return HandOverError(cupsLastError());
-        }
+        const int id = cupsCreateJob(http, queue.constData(), title.constData(), options.Count(),
+                                     options.Options());
+        if (id == 0) {
+            return HandOverError(cupsLastError(), abandon);
+        }
+        OpenJob job(queue, id);
         http_status_t sending =
-            cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1);
+            cupsStartDocument(http, queue.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1);
         if (sending == HTTP_STATUS_CONTINUE) {
-            sending = cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size()));
+            sending = SendPage(http, pdf, abandon);
         }
         ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
         if (sending == HTTP_STATUS_CONTINUE) {
             status = cupsFinishDocument(http, queue.constData());
             if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+                job.Taken();
                 return std::nullopt;
             }
         } else if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
             status = cupsLastError();
         }
-        // The cancel answers for itself: the status was read first.
-        cupsCancelJob2(http, queue.constData(), job, 0);
-        return HandOverError(status);
+        // The cancel answers for itself: `job` sends it on the way out, after the status was read.
+        return HandOverError(status, abandon);
     }
 };
 
